`gridmantle render` can write a picture of the list but cannot say whether that picture is still the expected one, so a script checking the control's appearance needs a separate image tool. Let `render` take `--compare REF.png` and check the rendered picture against that PNG. It should exit 0 when the colours match, and 1 with a one-line reason when the size or any pixel differs, saying how many pixels and where. With `--compare`, `-o` becomes optional; when both are given, the picture is still written, even if it differs. Runs without `--compare` behave as before, apart from the longer help text.

Today `RunRender` ends in one way: it hands `ctl->PicMain.Pixels()` to `platform::WritePng`, prints a summary line and returns 0. That status means a file was produced and says nothing about its content. Anyone who wants to know whether the control still looks right has to compare the PNG elsewhere. Comparing the two files byte by byte is a poor substitute, because the same pixels can be encoded as different PNG bytes. This program already holds the decoded pixels, and `platform/bitmap.h`, which is already included, declares `ReadPngFile`, so the comparison belongs here.

I put it in `render` as an option and not in a new subcommand. A subcommand would need a declaration and a dispatch entry in other files, and it would have to repeat the parsing, loading and sizing that `render` does. An option inherits the list options, including the fixed metrics switch, which matters because a reference made with real fonts probably does not match on a machine with other fonts installed. I want an exact comparison with no tolerance: a threshold would need a value I cannot justify from this code, and fixed metrics are the better answer to font differences.

The result has to be useful when it is negative. A bare "differs" sends the user back to an image tool, so the new `Compare` counts the differing pixels and keeps the smallest rectangle that holds them. If the sizes differ, there is no sensible pixel count, and `At` on the smaller bitmap would index wrongly, so that case is reported first with both sizes. Only the low 24 bits are compared, because colours are in 0x00BBGGRR order and the PNG is 8-bit RGB; a stray high byte in the surface could not survive in a reference anyway.

The order of reading and writing needs care. If the user passes the same path to `-o` and `--compare`, writing first would replace the reference and then compare the picture with itself, which always succeeds. I therefore read the reference before `WritePng` runs. This also means an unreadable reference fails before any output file is touched. The write then comes before the comparison, so a mismatch still leaves the new picture on disk for inspection.

An empty value also deserves attention. I use an empty `reference` to mean that no comparison was asked for, so `--compare ""`, which a script produces from an unset variable, would quietly skip the check and return 0 when `-o` is present. The option therefore rejects an empty name as well as an absent one, through `Fail` like the existing `-o` message.

Making `-o` optional changes two other spots. The check for missing arguments must accept either `out` or `reference`, while its message and status 2 stay the same when neither is there. The summary line must not claim "written to" with no name after it, so it says "not written" in that case; with `-o` its text is what it is today. The usage text gains the second form and a description of the option, and the comment at the top of the file has to mention it too.

Take `list.csv --compare ref.png` at the default 640 by 400. Under the present code `--compare` is rejected as an unknown option with status 2. With the change, if three adjacent pixels at y 5, from x 10 to x 12, have another colour, stderr gets "the picture differs from ref.png in 3 of 256000 pixels, within x 10..12, y 5..5" and the status is 1. If `ref.png` is 320 by 200, the message gives 640x400 and 320x200 instead, also with status 1.

Tests should render with fixed metrics to a file, compare against that file and expect 0, then change one option such as a colour and expect 1. They should also pin a reference of another size, the shared path for `-o` and `--compare`, the empty name, and a mismatch with `-o` still producing the output file. A plain `-o` run should keep its summary line unchanged.

@@ -1,6 +1,9 @@
 // gridmantle render FILE.csv -o OUT.png [options]: a CSV file to a picture of
 // the control showing it. The control is made, shaped by the options, filled
-// from the file, sized, shown once, and its surface written as a PNG.
+// from the file, sized, shown once, and its surface written as a PNG,
+// compared with the picture in another PNG (--compare), or both.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,23 +18,54 @@
 
 namespace {
 void RenderUsage() {
-  std::fprintf(stderr, "usage: gridmantle render FILE.csv -o OUT.png [options]\n%s", ListOptionsHelp());
+  std::fprintf(stderr,
+               "usage: gridmantle render FILE.csv -o OUT.png [options]\n"
+               "       gridmantle render FILE.csv --compare REF.png [-o OUT.png] [options]\n"
+               "  --compare REF.png  exit with 1 unless the picture has the size and colours of REF.png\n%s",
+               ListOptionsHelp());
 }
 int Fail(const std::string& why) {
   std::fprintf(stderr, "gridmantle render: %s\n", why.c_str());
   return 1;
 }
+std::string SizeText(const platform::Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+// Compares the colours of two pictures, exactly; the exit status. A mismatch
+// is told with the number of pixels and the smallest rectangle holding them.
+int Compare(const platform::Bitmap& picture, const platform::Bitmap& expected, const std::string& name) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return Fail("the picture is " + SizeText(picture) + ", " + name + " is " + SizeText(expected));
+  }
+  std::int64_t count = 0;
+  platform::Rect box{picture.width, picture.height, 0, 0};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (((picture.At(x, y) ^ expected.At(x, y)) & 0xFFFFFF) == 0) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return 0;
+  return Fail("the picture differs from " + name + " in " + std::to_string(count) + " of " +
+              std::to_string(picture.pixels.size()) + " pixels, within x " + std::to_string(box.left) + ".." +
+              std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1));
+}
 }  // namespace
 
 int RunRender(int argc, char** argv) {
   ListOptions o;
-  std::string out;
+  std::string out, reference;
   for (int k = 0; k < argc; ++k) {
     const std::string_view a = argv[k];
     std::string why;
     if (a == "-o" || a == "--output") {
       if (k + 1 >= argc) return Fail("-o: the output file name is missing");
       out = argv[++k];
+    } else if (a == "--compare") {
+      // An empty name would pass for no comparison at all.
+      if (k + 1 >= argc || argv[k + 1][0] == '\0') return Fail("--compare: the picture file name is missing");
+      reference = argv[++k];
     } else if (a == "-h" || a == "--help") {
       RenderUsage();
       return 0;
@@ -47,7 +81,7 @@
       return Fail("one CSV file only ('" + o.file + "' and '" + std::string(a) + "')");
     }
   }
-  if (o.file.empty() || out.empty()) {
+  if (o.file.empty() || (out.empty() && reference.empty())) {
     std::fprintf(stderr, "gridmantle render: %s is missing (render --help)\n", o.file.empty() ? "FILE.csv" : "-o OUT.png");
     return 2;
   }
@@ -61,9 +95,15 @@
     std::string why;
     if (!LoadList(*ctl, o, &loaded, &why)) return Fail(why);
     ctl->SetExtent(o.width, o.height);  // the full repaint at this size
-    if (!platform::WritePng(ctl->PicMain.Pixels(), out, &why)) return Fail(why);
-    std::printf("%s: %d rows, %d columns, read as %s; %dx%d picture written to %s\n", o.file.c_str(),
-                ctl->ItemCount(), ctl->ColumnCount(), loaded.mode.c_str(), o.width, o.height, out.c_str());
+    const platform::Bitmap& picture = ctl->PicMain.Pixels();
+    // Read before the picture is written: both names may be the same file.
+    platform::Bitmap expected;
+    if (!reference.empty() && !platform::ReadPngFile(reference, &expected, &why)) return Fail("--compare: " + why);
+    if (!out.empty() && !platform::WritePng(picture, out, &why)) return Fail(why);
+    std::printf("%s: %d rows, %d columns, read as %s; %dx%d picture %s%s\n", o.file.c_str(),
+                ctl->ItemCount(), ctl->ColumnCount(), loaded.mode.c_str(), o.width, o.height,
+                out.empty() ? "not written" : "written to ", out.c_str());
+    if (!reference.empty()) return Compare(picture, expected, reference);
   } catch (const RuntimeError& e) {
     return Fail(std::string("the control failed: ") + e.what());
   }
